Several GIF writer tests judge a saved file by searching its raw bytes or comparing its tail. A graphic control block is accepted wherever its bytes turn up, so a stale block left beside the new one, or a block written after its image, still passes. The "no control block" checks can also trip over matching colour table or pixel bytes. The tests for control blocks, dropped application blocks, comments, and true-colour and transparent bitmaps should check which blocks the file really holds and in what order, so a misplaced or duplicated block fails.

The weakness sits in how these tests read the writer's output. `contains` runs `std::search` over the whole file and returns true for a match at any offset. That suits a piece of text such as an application identifier, but the tests also use it to answer a structural question, namely whether the file has a given graphic control block. A byte search has no notion of a block, so it cannot answer that question properly.

The clearest case is the test that changes delay, disposal and transparent colour on a loaded frame. Its comment says that new values replace the old ones, yet the check only asks whether the new eight bytes occur somewhere. If `updateGraphicControl` appended a second extension instead of rewriting the first, the file would carry both blocks and the check would still pass. A reader of such a file would meet two control blocks before one image, which is exactly what the comment rules out.

Take that case with values. The first save should hold 0x21, 0xF9, 4, 7, 5, 0, 2, 0, since the flags 1, 2 and 1 << 2 add up to 7. After the setters, the block should be 0x21, 0xF9, 4, 11, 123, 0, 1, 0. Suppose the writer emitted the old block, then the new one, then the image. Under the present lines `contains` finds the second sequence and returns true. If the test compares the list of blocks, it sees three entries where it expects two, and it fails.

Position is the second gap. A graphic control block applies to the image that follows it, so a block written after the image is wrong even when its eight bytes are right. The present `EXPECT_TRUE` lines accept it. Comparing an ordered list, control block first and image second, rejects it without a separate check.

The negative checks err in the other direction. `EXPECT_FALSE(contains(bytes, {0x21, 0xF9}))` claims that no control block exists, but it really claims that this byte pair occurs nowhere. In the true-colour test the file has a 256-entry global table and compressed pixel data, and either may legitimately hold 0x21 followed by 0xF9. The current pattern evidently avoids the pair, but a harmless change to the colour reduction or the encoder could produce it and fail the test for the wrong reason.

The two comment tests have a related problem. They compare the last bytes of the output with the expected comment and trailer, which says nothing about what stands before them, so an extra block ahead of the comment goes unnoticed. In the long-comment test the expected tail is 310 bytes, and the iterator subtraction has no size check in front of it. An output shorter than that would move the iterator before the start of the vector, which is undefined behaviour instead of a clean failure. The other comment test guards the same arithmetic with `ASSERT_GE`.

I could patch each check separately: count matches, compare offsets, add the missing guard. That would still rest on byte patterns, and counting 0x21, 0xF9 has the same trouble with table and pixel data. Loading the file again with `TGIFImage` is not enough either, because the image class may well tolerate or merge a duplicate block while reading, and a mistake shared by the reader and the writer would cancel out. An independent walk over the file's own structure avoids both problems.

So I write a small helper, `blocksOf`, that splits a file into its blocks with all their bytes. The header takes 13 bytes, and the packed byte at offset 10 tells whether a global table follows and how large it is. From there, 0x2C starts an image and 0x21 starts an extension. An image has a 10-byte descriptor, an optional local table and the minimum code size before its sub-blocks. An extension has two bytes before its sub-blocks, and the same loop can skip the sub-blocks in both cases, up to the zero length byte.

The true-colour file shows the arithmetic. Its packed byte is 0x80 | 0x70 | 7, so the table size is 3 << 8, which is 768 bytes, and the first block starts at byte 781. Nothing in the table can then be taken for a block. The test can state its real claim: there is one block, and it starts with 0x2C.

Malformed output must fail visibly. I use `at()` for every read, so a file that ends too early throws `std::out_of_range`, which the test framework reports as a failure of that test. A byte that starts neither an image nor an extension nor the trailer gives `ADD_FAILURE` with its offset. When the walk reaches 0x3B, the helper also expects that byte to be the last one of the file, so the trailer that the tail comparisons covered stays checked.

With that in place, most tests can compare complete lists. The hand-built inputs share one 2 × 1 image, so a second helper, `twoPixelImage`, supplies its expected bytes from `imageBlock` and `twoPixels`. The frame is loaded and saved without changes to its pixels, and the writer keeps compressed data as it was read, so the image block has to come back byte for byte.

The dropped-application test keeps its search for the identifier, because the absence of that text anywhere is a fair claim. After that it expects exactly the image followed by the comment block, which also excludes an application block with a different or empty identifier. The empty-comment case gains a check as well. Today it only looks at the version string, and a writer that emitted an empty comment block while still writing "GIF87a" would pass. Now the image has to be the only block.

The transparent bitmap test says in a comment that a control block is needed, but there it checks only the version. I make it expect two blocks: an eight-byte graphic control block with the transparent bit set, and then the image. I leave the index byte out of that check, because it depends on the order in which the colour reduction fills the table. The comparison of the reloaded `TransparentColor()` already covers the meaning of that index.

All of this should hold for the writer as it is. The existing checks already establish that the control bytes are present, that the comment comes last and that files without a need for control blocks have none. The one thing I infer is that a loaded control block is rewritten in place. The transparent index staying at 1 after the colour is cleared points that way. No production code has to change, and `contains` stays in use for the identifier search.

@@ -32,6 +32,57 @@
     // std::search gives `bytes.end()` only when the needle never occurs, so any match anywhere in
     // the file counts.
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// The blocks of a file between its global colour table and its trailer, each with all its bytes.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// The length of the colour table that a packed byte announces: bit 7 says whether there is one,
+// and the low three bits give 2^(n + 1) entries of three bytes.
+std::size_t tableBytes(std::uint8_t packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Splits a written file into its blocks, in file order. Unlike a search for bytes, this never takes
+// colours or pixel data for a block, and it shows blocks that are doubled or out of place. A file
+// that ends too early makes at() throw, which fails the test.
+Blocks blocksOf(const std::vector<std::uint8_t>& bytes)
+{
+    Blocks blocks;
+    // The signature and version take 6 bytes and the screen descriptor 7; byte 10 is its packed
+    // byte.
+    std::size_t at = 13 + tableBytes(bytes.at(10));
+    while (bytes.at(at) != 0x3B) {
+        const std::size_t start = at;
+        if (bytes.at(at) == 0x2C) {
+            // An image: the 10-byte descriptor with its packed byte last, the local table if there
+            // is one, and the minimum code size.
+            at += 10 + tableBytes(bytes.at(at + 9)) + 1;
+        } else if (bytes.at(at) == 0x21) {
+            // An extension: the introducer and the label.
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no block starts at byte " << at;
+            return blocks;
+        }
+        // Both kinds go on with sub-blocks up to a zero length byte.
+        while (bytes.at(at) != 0)
+            at += 1u + bytes.at(at);
+        ++at;
+        blocks.emplace_back(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(at));
+    }
+    // The trailer is the last byte of the file.
+    EXPECT_EQ(at + 1, bytes.size());
+    return blocks;
+}
+
+// The image block of a 2 × 1 frame at the top left that holds `twoPixels` and has no local table.
+std::vector<std::uint8_t> twoPixelImage()
+{
+    Bytes out;
+    imageBlock(out, 0, 0, 2, 1, 0, twoPixels);
+    return out.data();
 }
 
 std::vector<std::uint8_t> suiteFile(const std::string& name)
@@ -93,14 +144,11 @@
     const std::vector<std::uint8_t> bytes = saved(image);
     EXPECT_EQ(text(bytes, 0, 6), "GIF89a");  // a comment needs 89a
     EXPECT_FALSE(contains(bytes, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E'}));
-    Bytes tail;
-    // The expected end of the file: the comment extension with one 12-byte sub-block, its zero
-    // terminator, then the trailer 0x3B.
-    tail.raw({0x21, 0xFE, 12}).text("made by hand").raw({0, 0x3B});
-    // Guards the iterator arithmetic of the next check, which would run past the start of a
-    // shorter output.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()), tail.data());
+    // Only the image and the comment are left, in this order. The comment extension has one
+    // 12-byte sub-block and its zero terminator.
+    Bytes last;
+    last.raw({0x21, 0xFE, 12}).text("made by hand").u8(0);
+    EXPECT_EQ(blocksOf(bytes), (Blocks{twoPixelImage(), last.data()}));
 }
 
 TEST(GifWriter, RebuildsTheGraphicControlBlock)
@@ -114,19 +162,23 @@
     TGIFFrame& frame = image.Frames(0);
     // Delay() reports ten times the stored value, so the file's 5 reads back as 50.
     EXPECT_EQ(frame.Delay(), 50u);
-    // Written back as it was: delay 5 again.
-    EXPECT_TRUE(contains(saved(image), {0x21, 0xF9, 4, 1 | 2 | (1 << 2), 5, 0, 2, 0}));
-
-    // New values replace the old ones, the disposal method included.
+    // Written back as it was, delay 5 again, and in its place before the image.
+    EXPECT_EQ(blocksOf(saved(image)),
+              (Blocks{{0x21, 0xF9, 4, 1 | 2 | (1 << 2), 5, 0, 2, 0}, twoPixelImage()}));
+
+    // New values replace the old ones, the disposal method included: there is still one control
+    // block, not the old one beside the new one.
     frame.SetDelay(1230);
     frame.SetDisposal(2);
     // Red sits in the low byte of a colour value, so 0x0000FF matches table entry 1, {255, 0, 0}.
     frame.SetTransparentColor(0x0000FF);  // entry 1
-    EXPECT_TRUE(contains(saved(image), {0x21, 0xF9, 4, 1 | 2 | (2 << 2), 123, 0, 1, 0}));
+    EXPECT_EQ(blocksOf(saved(image)),
+              (Blocks{{0x21, 0xF9, 4, 1 | 2 | (2 << 2), 123, 0, 1, 0}, twoPixelImage()}));
     // A colour the table lacks clears the transparent bit.
     frame.SetTransparentColor(0x123456);
     // Only the flag bit changes: the index byte still holds 1, the value set before.
-    EXPECT_TRUE(contains(saved(image), {0x21, 0xF9, 4, 2 | (2 << 2), 123, 0, 1, 0}));
+    EXPECT_EQ(blocksOf(saved(image)),
+              (Blocks{{0x21, 0xF9, 4, 2 | (2 << 2), 123, 0, 1, 0}, twoPixelImage()}));
 }
 
 TEST(GifWriter, AddsAGraphicControlBlockOnlyWhenNeeded)
@@ -139,14 +191,14 @@
     std::vector<std::uint8_t> bytes = saved(image);
     EXPECT_EQ(text(bytes, 0, 6), "GIF87a");
     // A file loaded without a control block and with no delay or transparency set gets none
-    // written, so it can stay 87a.
-    EXPECT_FALSE(contains(bytes, {0x21, 0xF9}));
+    // written, so it can stay 87a. The image is the only block.
+    EXPECT_EQ(blocksOf(bytes), (Blocks{twoPixelImage()}));
     // A delay of 70 is written as 7 with all flags zero, and the control block forces the 89a
-    // version.
+    // version. The block stands before the image it applies to.
     image.Frames(0).SetDelay(70);
     bytes = saved(image);
     EXPECT_EQ(text(bytes, 0, 6), "GIF89a");
-    EXPECT_TRUE(contains(bytes, {0x21, 0xF9, 4, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(blocksOf(bytes), (Blocks{{0x21, 0xF9, 4, 0, 7, 0, 0, 0}, twoPixelImage()}));
 }
 
 TEST(GifWriter, CommentsAreSubBlocksAndEmptyOnesGo)
@@ -158,15 +210,17 @@
     load(image, file);
     image.Frames(0).Comment();  // an empty comment block: not written
     EXPECT_EQ(text(saved(image), 0, 6), "GIF87a");
+    EXPECT_EQ(blocksOf(saved(image)), (Blocks{twoPixelImage()}));
     // A long comment takes as many sub-blocks as it needs; empty strings write none.
     const std::string longText(300, 'x');
     // The 300 characters split into sub-blocks of 255 and 45 bytes, the empty string adds no
     // sub-block, and "end" adds one of length 3.
     image.SetComment({longText, "", "end"});
     const std::vector<std::uint8_t> bytes = saved(image);
-    Bytes tail;
-    tail.raw({0x21, 0xFE, 255}).text(longText.substr(0, 255)).u8(45).text(longText.substr(255)).u8(3).text("end").raw({0, 0x3B});
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - std::ptrdiff_t(tail.size()), bytes.end()), tail.data());
+    Bytes last;
+    last.raw({0x21, 0xFE, 255}).text(longText.substr(0, 255)).u8(45).text(longText.substr(255)).u8(3).text("end").u8(0);
+    // One comment block after the image, and no trace of the frame's empty one.
+    EXPECT_EQ(blocksOf(bytes), (Blocks{twoPixelImage(), last.data()}));
     TGIFImage again;
     TMemoryStream stream(bytes);
     again.LoadStream(stream);
@@ -328,7 +382,11 @@
     // a global table, colour resolution 7 in 0x70, and size field 7, which means 2^(7 + 1) = 256
     // entries.
     EXPECT_EQ(bytes[10], 0x80 | 0x70 | 7);  // a global table of 256
-    EXPECT_FALSE(contains(bytes, {0x21, 0xF9}));
+    // The image is the only block, so there is no control block. The bytes 0x21 0xF9 may well occur
+    // among the colours or the compressed pixels, where they mean nothing.
+    const Blocks blocks = blocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0][0], 0x2C);
     EXPECT_EQ(image.Count(), 1);
 }
 
@@ -346,6 +404,14 @@
     const std::vector<std::uint8_t> bytes = saved(image);
     // A transparent colour needs a graphic control block, which in turn needs the 89a version.
     EXPECT_EQ(text(bytes, 0, 6), "GIF89a");
+    // That block comes first, with the transparent bit set, and the image follows it.
+    const Blocks blocks = blocksOf(bytes);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 8u);
+    EXPECT_EQ(blocks[0][0], 0x21);
+    EXPECT_EQ(blocks[0][1], 0xF9);
+    EXPECT_EQ(blocks[0][3] & 1, 1);
+    EXPECT_EQ(blocks[1][0], 0x2C);
     TGIFImage again;
     TMemoryStream stream(bytes);
     again.LoadStream(stream);
